On Windows, a network share written in its extended form, "\\?\UNC\server\share", is cut after "UNC". The server and share names then count as ordinary steps, so a ".." can climb out of the share, and a path like "\name" resolves against the wrong root. The plain "\\server\share" form has neither problem. Please treat a complete extended share as one root, with the same results for a bare root and its folder as the plain form gives. Also, "C:name" should resolve inside the current folder when that folder is written as "\\?\C:\work".

The device part of a path is what no ".." step can leave, and share_length decides how long it is when a Windows path starts with two separators. Today it takes at most two steps after those separators. That is right for "\\server\share" and for "\\.\name", but in "\\?\UNC\server\share" the two steps are "?" and "UNC". The device therefore ends after seven characters, and the server and share names fall into the relative part, where they can be removed like any folder.

Take full_path with "\\?\UNC\server\share\..\x". Under the present lines the device is "\\?\UNC", the ".." cancels "share", and the result is "\\?\UNC\server\x", which names a different share. With the longer device, the ".." has nothing left to cancel, and the result is "\\?\UNC\server\share\x". The same cut matters when the current folder is such a share: "\name" takes only the device of the current folder, so today it becomes "\\?\UNC\name", which has lost both the server and the share.

I fix this in share_length rather than in full_path, because the comment at the top says that four functions build on the one split. A special case in full_path would leave without_steps_back and folder_of with the old cut. The function still finds the end of the second step first. Only if the text up to there is the "UNC" prefix does it look for two more names. I accept "UNC" in any letter case, either kind of slash, and "." as well as "?", since Windows accepts these spellings too.

An incomplete extended share needs care. "\\?\UNC\server" and "\\?\UNC\server\" name no share, and an empty server name is no better. If I simply took whatever text follows, the device could end in a separator, and full_path would probably double it. So the longer cut applies only when both names are non-empty, and otherwise the device stays "\\?\UNC" as it is now. Other extended devices, such as "\\?\C:", also keep their present length.

The second gap is in same_device, which accepts only devices that begin with a drive letter. With the current folder "\\?\C:\work", the path "C:name" is taken for a path on another drive, so full_path gives "C:\name" and silently skips "work". I let a small helper strip the four-character prefix and return the drive only if exactly a drive remains. The exact length matters, because "\\?\C:foo" is not drive C. The path then resolves to "C:\work\name".

That result keeps the device text of the path itself and does not borrow the "\\?\" prefix from the current folder. Borrowing it could help with very long paths, but full_path already lets the path's own device win, so "c:name" keeps its lower-case letter. I prefer one rule here, and I state it in the comment beside the condition.

Some results at the root itself change as well, and callers can notice them. full_path of "\\?\UNC\server\share" alone now ends in a separator, as a plain share does. folder_of("\\?\UNC\server\share\a") now gives "\\?\UNC\server\share\" with the final separator, because that separator directly follows the device. For the bare share, folder_of gives "\\?\UNC\server\" instead of "\\?\UNC\server", which matches what the plain form gives today. The filesystem and parser code call these functions with the native style, so only Windows builds see a difference there; on Posix the device is always empty.

Tests can use the Windows style on every platform, because the style is an argument. They should pin down the ".." case, "\name" against an extended share, a lower-case "unc", and the forward-slash spelling "//?/UNC/server/share/a". They should also show that "\\?\UNC\server" comes back from full_path unchanged. For drives, "C:name" against "\\?\C:\work" should give "C:\work\name", while "D:name" against the same folder should still give "D:\name".

@@ -1,8 +1,8 @@
 /*
  * Works on the text of Windows and Posix paths alone, without asking the system. cut_path splits a
- * path into a device part that no ".." step can leave (a drive or "\\server\share"), a flag for a
- * separator after that part, and the steps after it. full_path, without_steps_back,
- * is_absolute_path and folder_of all build on that split.
+ * path into a device part that no ".." step can leave (a drive or "\\server\share", each also in its
+ * "\\?\" form), a flag for a separator after that part, and the steps after it. full_path,
+ * without_steps_back, is_absolute_path and folder_of all build on that split.
  */
 #include "core/files/sys_path_impl.h"
 
@@ -25,15 +25,39 @@
     return std::min(path.find_first_of(path_separators(style), from), path.size());
 }
 
-// The length of "\\server\share", or of a device's "\\.\name".
+// Whether a Windows path starts with "\\?\" or "\\.\", which the name of a device follows.
+bool has_device_prefix(std::string_view path) {
+    const auto is_slash = [](char c) { return is_separator(c, PathStyle::windows); };
+    return path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && is_slash(path[3]);
+}
+
+// Whether the device is "\\?\UNC", in any letter case, which a server and a share follow.
+bool is_unc_device(std::string_view device) {
+    return device.size() == 7 && has_device_prefix(device) && (device[4] | 32) == 'u' &&
+           (device[5] | 32) == 'n' && (device[6] | 32) == 'c';
+}
+
+// The length of "\\server\share", of a device's "\\.\name", or of "\\?\UNC\server\share".
 std::size_t share_length(std::string_view path, PathStyle style) {
-    const std::size_t server_end = end_of_step(path, 2, style);
-    return server_end == path.size() ? server_end : end_of_step(path, server_end + 1, style);
+    const std::size_t first_end = end_of_step(path, 2, style);
+    if (first_end == path.size()) {
+        return first_end;
+    }
+    const std::size_t device_end = end_of_step(path, first_end + 1, style);
+    if (!is_unc_device(path.substr(0, device_end))) {
+        return device_end;
+    }
+    const std::size_t server_end = end_of_step(path, device_end + 1, style);
+    const std::size_t share_end = end_of_step(path, server_end + 1, style);
+    // Unless both names are there, the device is "\\?\UNC" alone.
+    const bool has_both = server_end > device_end + 1 && share_end > server_end + 1;
+    return has_both ? share_end : device_end;
 }
 
 /// A path, cut into the part that no ".." step can leave and the steps after it.
 struct CutPath {
-    std::string_view device;   // "C:" or "\\server\share"; never anything on Posix
+    std::string_view device;   // "C:" or "\\server\share", or its "\\?\" form; never anything on Posix
     bool from_root = false;    // whether a separator follows the device
     std::string_view relative; // the steps
 };
@@ -71,9 +95,19 @@
     }
 }
 
+// The "C:" in a device "C:" or "\\?\C:"; empty for any other device.
+std::string_view drive_of(std::string_view device) {
+    if (has_device_prefix(device)) {
+        device.remove_prefix(4);
+    }
+    return device.size() == 2 && has_drive(device) ? device : std::string_view();
+}
+
 bool same_device(std::string_view a, std::string_view b) {
+    const std::string_view drive_a = drive_of(a);
+    const std::string_view drive_b = drive_of(b);
     // Setting bit 32 lowers ASCII letters, so "c:" and "C:" are the same drive.
-    return has_drive(a) && has_drive(b) && (a[0] | 32) == (b[0] | 32);
+    return !drive_a.empty() && !drive_b.empty() && (drive_a[0] | 32) == (drive_b[0] | 32);
 }
 
 } // namespace
@@ -85,7 +119,8 @@
     const CutPath cut = cut_path(path, style);
     const CutPath current = cut_path(current_folder, style);
     std::vector<std::string_view> steps;
-    // "C:name" on another drive than the current one is taken from that drive's root.
+    // "C:name" on another drive than the current one is taken from that drive's root. A current
+    // folder "\\?\C:\work" is on drive "C:" too, but the result keeps the device text of the path.
     if (!cut.from_root && (cut.device.empty() || same_device(cut.device, current.device))) {
         add_steps(steps, current.relative, style);
     }
@@ -145,7 +180,8 @@
     }
     const std::size_t root = cut_path(path, style).device.size();
     // A separator right after the device or the root is kept: "C:\a" gives "C:\", "/a" gives "/",
-    // "a/b" gives "a", and "C:a" gives an empty folder.
+    // "a/b" gives "a", "C:a" gives an empty folder, and "\\?\UNC\server\share\a" gives
+    // "\\?\UNC\server\share\", as for a plain share.
     return path.substr(0, last > root ? last : last + 1);
 }
 
